The malformed-input table in BadInput runs as one single test. A developer cannot run one input alone, the report gives one result for the whole table, and a row whose reason and outcome disagree ends the run for the rows after it. Make every input in the table a separate test that can be selected by a name taken from its description. The single table test may go, but the names should still begin with BadInput. Each of these tests should also confirm that the converter leaves the input file itself unchanged, because nothing checks that for the table today. All present checks stay.

The table test, EveryInputGetsItsLineAndNothingOnDiskIsLost, builds an array of InputCase rows and walks through it in a for loop. Each turn creates a directory, writes in.nek, an earlier in.nek.tvnek and keep.txt, runs the converter and checks the results. To GoogleTest all of this is one test, so the rows share one name, one result and one running time.

That costs something in three places. A filter can choose only the whole table, so somebody working on one row has to run all the others too. The ASSERT_EQ that compares row.reason.empty() with expectWritten returns from the test body, so one inconsistent row hides every row after it, and the present comment says as much. And if the test program itself dies in the middle of the table, the later rows leave no result at all.

There is also a gap in what the rows check. The test's name promises that nothing on disk is lost, and the body compares keep.txt and, for a failed row, the earlier document. For in.nek it checks only that the name is still in the directory listing. A converter that truncated or rewrote its input would pass as long as the file existed, although the input is the one file the user cannot get back by converting again.

Value-parameterized tests fit this shape well. The rows are already plain data in InputCase, and the loop body already treats each row independently with its own TemporaryDirectory. So I turn the table into a function, InputCases, that returns a std::vector<InputCase>, make the loop body the body of a TEST_P on a fixture called BadInputRow, and register the rows with INSTANTIATE_TEST_SUITE_P. The rows themselves need no change, because the same braces initialize the elements of the vector.

The smaller alternative is to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later rows run after an inconsistent one, but it would give neither separate results nor a way to select a single row. Writing a TEST by hand for each row would give both, but it would repeat the same setup and checks many times, and the table exists to avoid exactly that.

The string " -> 'in.nek.tvnek'" needs some care. Today it is the local variable written, and it serves both as the expected console text and as the mark that separates successful rows from failing ones. After the split, the table and the checks live in different functions. I put the text into one constant, kWrittenOutcome, and keep written as a local reference to it inside InputCases, so the rows read as before and the two uses cannot drift apart.

The test names come from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, so RowName replaces every other character with an underscore. I prefer that to a separate name field, which would have to be filled in for every row and kept in step with the description. The result is also easy to trace back to its row by eye. The price is that two descriptions must not become the same name, because GoogleTest stops the program when it finds a duplicate, and the comment on RowName says so.

The parameter also needs a PrintTo function. Without one, GoogleTest describes an InputCase by dumping the bytes of the object, and those include pointers that can differ from one run to the next. PrintTo writes row.what instead, so both the test listing and the failure summary carry the description in its original wording. This also takes over the job of SCOPED_TRACE(row.what), so I no longer need that line.

Take the first row, "binary garbage", with the outcome " No V4.3 nek file!". At present its checks run inside the shared test, and only the trace tells which row failed. Afterwards it is BadInput/BadInputRow.GetsItsLineAndNothingOnDiskIsLost/binary_garbage. It still expects the console line 'in.nek' No V4.3 nek file!, exit status 1 and the earlier document intact. In addition it expects in.nek to hold the same 65536 bytes that were written to it.

The last row, "a header whose '.' is another character", shows the other path. The space, the two quotes, the full stop and the following space each become an underscore, so the name is a_header_whose_____is_another_character. Its outcome equals kWrittenOutcome and its reason is empty, so expectWritten is true on both sides of the table check. It then expects exit status 0, an empty standard error and the same document as for the header alone, as it does now.

For the new check I build the input once, keep it in a local variable, write it to in.nek, and compare the file with that variable after the run. I use SameText rather than EXPECT_EQ because an input can be very long, and SameText reports the lengths and at most 40 bytes of each text from the first difference. The check stands before the early exit for failed rows, so it covers both outcomes. The input is still created when its own test runs, because InputCases stores functions and not finished texts.

Inside the body, two statements change their meaning along with the structure. The continue after a failed row becomes a return, since there is no loop left to go on with. The ASSERT_EQ on the table keeps its condition, but it now ends only the test of the row that breaks it, and I correct the comment that says it ends the whole test. The other expectations keep their conditions and their expected values.

The full test names do change, and that is visible outside the code. A filter of BadInput* still matches the new tests, because I use BadInput as the instantiation prefix, but BadInput.* no longer matches them, since a slash now follows the prefix. Any script that uses the old full name would have to be adapted, and that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later, which the project probably has already.

There are a few things to confirm once this is built. The test listing should show one entry per row with a readable name, and selecting one of them should run that row alone. I also want to see that deliberately giving a successful row a reason fails that row and leaves the others running. The comparison of in.nek should pass on every row, because the converter only has to read that file. Finally, <cctype> is needed for std::isalnum and <ostream> for PrintTo, so both belong among the includes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +140,20 @@
   std::function<std::string()> comment;
 };
 
+// Found by GoogleTest, which would otherwise show a row as the bytes of the object, pointers
+// included.
+void PrintTo(const InputCase& row, std::ostream* stream) { *stream << row.what; }
+
+// The row's description as a test name, which may hold only letters, digits and underscores. Two
+// rows must not come to the same name: GoogleTest stops the whole program over that.
+std::string RowName(const ::testing::TestParamInfo<InputCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 // Equality of texts too long to be shown whole when they differ.
 ::testing::AssertionResult SameText(const std::string& actual,
                                     const std::string& expected) {
@@ -162,6 +178,10 @@
   return outcome.substr(inLine.size(), outcome.size() - inLine.size() - 1);
 }
 
+// Serves twice: as the expected console text, and as the mark that tells a row that is to be
+// written from one that is to fail.
+const std::string kWrittenOutcome = " -> 'in.nek.tvnek'";
+
 const std::string kEarlierKept =
     "; the earlier in.nek.tvnek is kept and was not made from this input\n";
 
@@ -178,17 +198,16 @@
   return ReadFileBytes(work / (name + ".tvnek"));
 }
 
-TEST(BadInput, EveryInputGetsItsLineAndNothingOnDiskIsLost) {
-  // Serves twice: as the expected console text, and as the mark by which the loop tells a row that
-  // is to be written from one that is to fail.
-  const std::string written = " -> 'in.nek.tvnek'";
+// The table of inputs; each row runs as a test of its own.
+std::vector<InputCase> InputCases() {
+  const std::string& written = kWrittenOutcome;
   const auto net = [] { return kNet; };
   const auto header = [] { return kNetHeader; };
   const std::string kNoHeader = "first line is not a NEK V4.3 header";
   // Each row gives what, input, outcome, reason, sameDocumentAs and comment, with nullptr for a
   // check that does not apply. Inputs with a NUL byte use the s suffix, since a plain literal
   // turned into a string would end at the NUL.
-  const InputCase kCases[] = {
+  return {
       {"binary garbage", [] { return Garbage(65536, true); },
        " No V4.3 nek file!", kNoHeader, nullptr, nullptr},
       {"binary garbage after the header, no section opened",
@@ -271,54 +290,60 @@
       {"a header whose '.' is another character", [] { return "# NEK V4x3 petri net\n"s; },
        written, "", header, nullptr},
   };
-  for (const InputCase& row : kCases) {
-    SCOPED_TRACE(row.what);
-    // A new directory for every row, so that no document of an earlier row can pass for this
-    // one's.
-    TemporaryDirectory work;
-    WriteFileBytes(work / "in.nek", row.input());
-    // Put there before the run: a row that fails must leave this text alone, and a row that
-    // succeeds must replace it.
-    WriteFileBytes(work / "in.nek.tvnek", kEarlierOutput);
-    WriteFileBytes(work / "keep.txt", kBystander);
-
-    const ProgramResult result = RunConverterProgram(work.path(), {"in.nek"});
-    const bool expectWritten = row.outcome == written;
-    // Checks the table itself: a row has a reason exactly when it is to fail. A row that breaks
-    // this ends the whole test, because the checks below would expect the wrong thing.
-    ASSERT_EQ(row.reason.empty(), expectWritten);
-    EXPECT_EQ(result.standardOutput, "'in.nek'" + row.outcome + "\n");
-    // A failure is reported as input name, line, reason and the note on the earlier document; a
-    // success must leave standard error empty.
-    EXPECT_EQ(result.standardError,
-              expectWritten ? ""
-                            : "nek2travix: in.nek:" + FailureLine(row.outcome) + ": " +
-                                  row.reason + kEarlierKept);
-    EXPECT_EQ(result.exitStatus, expectWritten ? 0 : 1);
-    // The exact listing also shows that no temporary file stays behind, whether the conversion
-    // succeeded or failed.
-    EXPECT_EQ(ListDirectory(work.path()),
-              (std::vector<std::string>{"in.nek", "in.nek.tvnek", "keep.txt"}));
-    EXPECT_EQ(ReadFileBytes(work / "keep.txt"), kBystander);
-    const std::string document = ReadFileBytes(work / "in.nek.tvnek");
-    if (!expectWritten) {
-      // The checks after this one need a new document, so a failed row ends here.
-      EXPECT_EQ(document, kEarlierOutput);
-      continue;
-    }
-    EXPECT_EQ(XmlWellFormednessError(document), "");
-    if (row.sameDocumentAs) {
-      // For example, the net with CR LF line ends must give the very bytes that the net with LF
-      // gives.
-      EXPECT_TRUE(SameText(document, ConvertedDocument("in.nek", row.sameDocumentAs())));
-    }
-    if (row.comment) {
-      // The line ends inside a comment are kept but the last one is not: a million lines "c\n"
-      // read back as 999999 of them and a final "c".
-      EXPECT_TRUE(SameText(ReadBackAttributeText(document, "Comment"), row.comment()));
-    }
-  }
-}
+}
+
+class BadInputRow : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(BadInputRow, GetsItsLineAndNothingOnDiskIsLost) {
+  const InputCase& row = GetParam();
+  const std::string input = row.input();
+  TemporaryDirectory work;
+  WriteFileBytes(work / "in.nek", input);
+  // Put there before the run: a row that fails must leave this text alone, and a row that
+  // succeeds must replace it.
+  WriteFileBytes(work / "in.nek.tvnek", kEarlierOutput);
+  WriteFileBytes(work / "keep.txt", kBystander);
+
+  const ProgramResult result = RunConverterProgram(work.path(), {"in.nek"});
+  const bool expectWritten = row.outcome == kWrittenOutcome;
+  // Checks the table itself: a row has a reason exactly when it is to fail. A row that breaks
+  // this ends its own test here, because the checks below would expect the wrong thing.
+  ASSERT_EQ(row.reason.empty(), expectWritten);
+  EXPECT_EQ(result.standardOutput, "'in.nek'" + row.outcome + "\n");
+  // A failure is reported as input name, line, reason and the note on the earlier document; a
+  // success must leave standard error empty.
+  EXPECT_EQ(result.standardError,
+            expectWritten ? ""
+                          : "nek2travix: in.nek:" + FailureLine(row.outcome) + ": " +
+                                row.reason + kEarlierKept);
+  EXPECT_EQ(result.exitStatus, expectWritten ? 0 : 1);
+  // The exact listing also shows that no temporary file stays behind, whether the conversion
+  // succeeded or failed.
+  EXPECT_EQ(ListDirectory(work.path()),
+            (std::vector<std::string>{"in.nek", "in.nek.tvnek", "keep.txt"}));
+  EXPECT_EQ(ReadFileBytes(work / "keep.txt"), kBystander);
+  // The input is the one file that no second conversion could bring back.
+  EXPECT_TRUE(SameText(ReadFileBytes(work / "in.nek"), input));
+  const std::string document = ReadFileBytes(work / "in.nek.tvnek");
+  if (!expectWritten) {
+    // The checks after this one need a new document, so a failed row ends here.
+    EXPECT_EQ(document, kEarlierOutput);
+    return;
+  }
+  EXPECT_EQ(XmlWellFormednessError(document), "");
+  if (row.sameDocumentAs) {
+    // For example, the net with CR LF line ends must give the very bytes that the net with LF
+    // gives.
+    EXPECT_TRUE(SameText(document, ConvertedDocument("in.nek", row.sameDocumentAs())));
+  }
+  if (row.comment) {
+    // The line ends inside a comment are kept but the last one is not: a million lines "c\n"
+    // read back as 999999 of them and a final "c".
+    EXPECT_TRUE(SameText(ReadBackAttributeText(document, "Comment"), row.comment()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputRow, ::testing::ValuesIn(InputCases()), RowName);
 
 TEST(BadInput, DirectoryNamedAsAnInputIsPassedOverAlone) {
   TemporaryDirectory work;
